When a param file is refused for its completion mark, the error text names only the rule that was broken. The user has to open the file to learn why. Both refusals, the file that does not end with the line "2" and the mark that is not a number, should also say what was found instead: the last line, or the text in the mark's place and its line number, or that the file ends too early. Keep the present wording at the front, and keep long or unprintable content from spoiling the message. Which files are accepted must not change.

Two error texts in this file report that a param file has the wrong content. CompletionMarkPlace says that the file does not end with the line "2" the workbench writes, and ReadCompletionMark says that the completion mark on line 12 is not a number. Both state the rule, and neither states what the file holds. At both points the code has the file open or its bytes in memory, so the missing fact is cheap to supply.

For CompletionMarkPlace the single text covers quite different files. One whose last line is "1", one with an extra blank line after the "2", one whose "2" lacks a line end and one that is empty all fail the two tail comparisons and get the same sentence. Each calls for a different remedy. The missing line end is the most confusing case, because the file seems to end with "2" in an editor while the message says that it does not.

For ReadCompletionMark the text always says line 12. The code deliberately skips blank lines before it reads the number, so the offending text may stand further down. A file with too few lines gets the same message, although it has no mark that could fail to be a number. I want the message to separate these cases and to give the line where the text really stands.

I keep both existing sentences unchanged and put the new information after them. The runtime calls CompletionMarkPlace with its own error string, and the workbench stores the text from ReadCompletionMark in verdict.markError, so these texts probably reach a user or a log. Anything that searches for the present wording still finds it. A check that compares a whole message for equality would notice the longer text, and the existing tests still have to be checked for that.

The alternative would be to accept more files, for example a final "2" without a line end. I decide against it. The returned distance tells WriteCompletionMark where to put kCompletionMarkText, so a looser match would alter what gets written into saved files. Better messages solve the problem without touching the comparisons, the returned distances or the parsed value.

The end of the file is described by DescribeEnd. It removes one final line end, either "\n" or "\r\n", takes what follows the previous "\n", and says whether the line end was there. Suppose a file ends with "\n1\n". Today the message stops at "it gets no completion mark." With the change it continues with: Its last line is "1". If the file ends with "\n2" and nothing more, the addition is: Its last line "2" has no line end. A file that ends with "2\n\n" is reported with the last line "", which points at the extra blank line, and a file of zero bytes is called empty.

The four tail bytes are not enough to find the start of the last line, so CompletionMarkPlace reads the file again from the beginning once it has decided to refuse it. Accepted files return before that point and pay nothing for it. I do this only while the stream is still good. If the earlier read failed, the message stays as it is today, because a claim about the content would be a guess.

In ReadCompletionMark the variable pos already marks the place the parser has reached, so DescribeAt can work from it. It counts the line ends before pos and quotes the rest of that line. Take a file where lines 12 and 13 are blank and line 14 holds "abc". The present text ends with "line 12: the completion mark is not a number". The new text goes on with: ; found "abc" on line 14. The two line numbers do not conflict, since the first is where the mark is expected and the second is where the text stands.

When the search for line ends runs out, pos is std::string::npos, which is no usable offset. I therefore set it to bytes.size() in that branch, and found still keeps the parser from running. DescribeAt then says that the file ends on a given line. For the content "a\nb\n" that is line 3, because the last "\n" opens a third, empty line. The same wording covers a file in which only blanks follow the eleventh line end, since pos then also reaches the end.

The quoted content comes from a file that may hold anything, so Quoted limits it. It repeats at most 40 bytes and puts "..." after a longer line. Each byte outside printable ASCII becomes "?". That keeps control characters out of the message, and it also means that cutting at 40 bytes cannot leave half of a multibyte character behind. The price is that accented letters are not shown, which is acceptable in a hint about a field that should hold a number.

Tests should pin down the four endings for CompletionMarkPlace: a wrong last line, an extra blank line, a missing line end and an empty file. For ReadCompletionMark they should cover wrong text on line 12, wrong text after blank lines and a file that is too short, with the line number checked in each. One line of more than 40 bytes and one with a control character cover the quoting. Every case should also check that the old sentence still comes first and that the result is still std::nullopt.

@@ -3,17 +3,60 @@
  * file ends with the line "2" and returns how far back from the end that "2" stands.
  * WriteCompletionMark seeks back by that amount and writes kCompletionMarkText over it.
  * ReadCompletionMark parses the number found after the first kCompletionMarkLine - 1 line ends.
+ * When the file holds something else in either place, the error text also says what was found.
  */
 #include "exchange/CompletionMark.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
+
+namespace {
+
+// The most bytes of a param file that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Puts text in double quotes for an error text. Bytes outside printable ASCII become '?', so a
+// binary file cannot garble the message and the cut cannot split a multibyte character.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte > 0x7e) ? '?' : c;
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says in one sentence how a file with these bytes ends.
+std::string DescribeEnd(std::string_view bytes) {
+    if (bytes.empty()) return "The file is empty.";
+    const bool ended = bytes.back() == '\n';
+    if (ended) bytes.remove_suffix(1);
+    if (ended && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    // With a single line rfind returns npos, and npos + 1 is 0, the start of that line.
+    const std::string last = Quoted(bytes.substr(bytes.rfind('\n') + 1));
+    return ended ? "Its last line is " + last + "." : "Its last line " + last + " has no line end.";
+}
+
+// Says what stands at pos, up to the end of that line, and on which line. pos is at most
+// bytes.size(), which means that the file ends there.
+std::string DescribeAt(std::string_view bytes, std::size_t pos) {
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + pos, '\n');
+    if (pos == bytes.size()) return "the file ends on line " + std::to_string(line);
+    const std::size_t end = bytes.find_first_of("\r\n", pos);
+    return "found " + Quoted(bytes.substr(pos, end - pos)) + " on line " + std::to_string(line);
+}
+
+} // namespace
 
 std::optional<long> CompletionMarkPlace(const std::filesystem::path& paramFile,
                                         std::string* error) {
@@ -36,6 +79,13 @@
     if (in && tail[1] == '\n' && tail[2] == '2' && tail[3] == '\n') return 2;
     *error = "\"" + paramFile.string() +
              "\" does not end with the line \"2\" the workbench writes; it gets no completion mark.";
+    // The last line may start before tail, so the whole file is read to describe it.
+    if (in) {
+        in.seekg(0);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        *error += " " + DescribeEnd(bytes);
+    }
     return std::nullopt;
 }
 
@@ -71,6 +121,8 @@
     for (int line = 1; line < kCompletionMarkLine; ++line) {
         pos = bytes.find('\n', pos);
         if (pos == std::string::npos) {
+            // The error text then tells on which line the file ends.
+            pos = bytes.size();
             found = false;
             break;
         }
@@ -78,7 +130,7 @@
     }
     if (found) {
         // Blank lines are skipped here too, so the mark may stand on a later line than the one it
-        // is expected on.
+        // is expected on. The error text names the line that pos reaches.
         while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t' ||
                                       bytes[pos] == '\r' || bytes[pos] == '\n'))
             ++pos;
@@ -94,7 +146,8 @@
                                   *end == '\t'))
             return value;
     }
-    *error = paramFile.string() + ", line 12: the completion mark is not a number";
+    *error = paramFile.string() + ", line 12: the completion mark is not a number; " +
+             DescribeAt(bytes, pos);
     return std::nullopt;
 }
 
